The code that composes attribute changes spells out bold, underline and reverse again and again: once for the sequence that starts from a reset, once for the sequence of differences, and twice more for monochrome terminals. The parameters 1, 4 and 7 each stand in two places. A slip in one copy would leave the terminal showing an attribute the screen did not ask for. Please rework this part so that each mode states its attributes and their codes once. The bytes sent must stay exactly as they are, for colour and monochrome terminals alike, including when the current look is unknown.

The colour path builds two candidates. The first, `full`, starts with the parameter 0, names both colours and then adds 1, 4 or 7 for bold, underline and reverse. The second, `part`, exists only when `from` is known and lists the fields that differ. The shorter one is sent, and `part` wins a tie because the comparison is `part.size() <= full.size()`.

The trouble is that both candidates are written out field by field. Bold is 1 in the `full` lines and again 1 in the `part` lines, next to its off parameter 22, and the same holds for underline and reverse. If one of the two copies changed alone, the error would appear only for transitions where that candidate happens to be shorter. Such a fault is hard to notice on a screen and easy to miss in a test.

`MonochromeChange` has the same habit in another form. Its `onlyAdds` condition names every attribute once, and the three lines that append the sequences name them again. If an attribute were missing from the condition, switching it off would send no reset, and it would stay lit. The variable `had` is also just a second name for `onlyAdds`, which makes the lines harder to read than the rule behind them.

What unites the two colour candidates is that a reset is itself a starting point. After it every attribute is off and the colours are the terminal's own, so neither colour may be taken for granted. `full` is therefore 0 followed by the changes from that state, and `part` is the changes from `*from`. One function, `AppendChanges`, can serve both if a null `from` stands for the state after a reset. Both colours are then always named, and an attribute counts as previously off.

The attributes themselves go into a small table, `kSgrAttributes`, which holds a pointer to the `TCellLook` member and the on and off parameters. A loop compares the old and new value of each flag and appends one parameter where they differ. Coming out of a reset the old value is false, so the off parameters cannot appear in the first candidate, which is also how the present lines behave.

I considered a single table for both modes, since the flags are the same. The order differs, however: the colour path names bold, underline, reverse, while the monochrome path sends bold, reverse, underline. A shared table would swap two sequences in one of the modes. The terminal would probably show the same thing, but the bytes are meant to stay, so the monochrome path gets its own table, `kTerminfoAttributes`, in its own order. It pairs each flag with the `TOutputProfile` member that holds the switch-on sequence, so nothing is copied out of the profile.

In the monochrome path the rule becomes direct. A reset is needed when `from` is unknown, or when some attribute was on and is wanted off. The first loop finds that out, and the second appends the sequence of each wanted attribute that is not already on. After a reset nothing counts as on. The first loop reads `from` only while `reset` is still false, and the second tests `!reset` first, so a null `from` is not dereferenced in either.

Equal looks deserve care. Today the colour path returns an empty string when `part` is empty, and the monochrome path compares `*from == to` at its start. These are the same condition, because `TCellLook` compares all its fields and `part` covers the two colours and the three flags. I move the check into `AttributeChange`, ahead of the choice between the modes. It has to run before `ColorChange`, because an empty `part` is always the shorter candidate and would otherwise turn into `\x1b[m`, which resets the terminal.

Take a colour terminal showing foreground 7 on background 0 with no attributes, going to foreground 7 on background 4 with bold. The present lines build `0;37;44;1` and `44;1`, and they send `\x1b[44;1m`. With the new lines the reset candidate gets 37, 44 and 1 after its 0, the other candidate gets 44 and 1, and the same `\x1b[44;1m` comes out.

The tie is worth a second example. Let the terminal show foreground 7 on background 8 with all three attributes on, and let the new look keep the colours but drop the attributes. The candidates are `0;37;100` and `22;24;27`, both eight characters long, so the present code sends `\x1b[22;24;27m`. The new comparison is still `<=`, now against `params` while it holds the reset candidate, so the result is the same. On background 0 the reset candidate is `0;37;40`, one character shorter than the list of off parameters, and it wins under both versions.

On a monochrome terminal, going from bold to bold with underline sends only `profile.Underline`, now as before. Going from bold to reverse sends `profile.ResetAttrs` followed by `profile.Reverse`. Two looks that differ only in their colours are not equal, yet they need no attribute switched, so both versions return an empty string there. An absent terminfo sequence is an empty string and adds nothing in either version.

The callers need no change. The signature of `AttributeChange` stays, and the frame encoder already passes a null pointer when the look is unknown. It also uses the size of the returned string to weigh its orders of drawing, which is one more reason to keep the output identical to the byte: a different length could change which order it picks.

Tests should pin the places where the two candidates meet: the tie above, the neighbouring case on background 0 where the reset wins, and an unknown `from`, which must always start with 0 and name both colours. For the monochrome path I would check that reverse precedes underline when both are switched on, that dropping one attribute resets and then restores the others, and that equal looks give an empty string in both modes. All of these also hold for the present code, so they can be written first and kept as the guard for the rework.

@@ -37,46 +37,75 @@
 int ForegroundCode(int color) { return color < 8 ? 30 + color : 90 + color - 8; }
 int BackgroundCode(int color) { return color < 8 ? 40 + color : 100 + color - 8; }
 
+// The attributes that are on or off, in the order a colour sequence names
+// them, with the parameters that switch each one on and off.
+struct TSgrAttribute {
+  bool TCellLook::*Flag;
+  int On;
+  int Off;
+};
+constexpr TSgrAttribute kSgrAttributes[] = {
+    {&TCellLook::Bold, 1, 22},
+    {&TCellLook::Underline, 4, 24},
+    {&TCellLook::Reverse, 7, 27},
+};
+
 void AppendParam(std::string& params, int code) {
   if (!params.empty()) params += ';';
   AppendNumber(params, code);
 }
 
+// Appends the parameters that lead from `from` to `to`; nullptr stands for
+// the state after a reset ("0"): every attribute is off and the terminal's
+// own colours apply, so both colours are always named.
+void AppendChanges(std::string& params, const TCellLook* from, const TCellLook& to) {
+  if (from == nullptr || from->Fg != to.Fg) AppendParam(params, ForegroundCode(to.Fg));
+  if (from == nullptr || from->Bg != to.Bg) AppendParam(params, BackgroundCode(to.Bg));
+  for (const TSgrAttribute& attribute : kSgrAttributes) {
+    const bool was = from != nullptr && from->*attribute.Flag;
+    const bool wanted = to.*attribute.Flag;
+    if (was != wanted) AppendParam(params, wanted ? attribute.On : attribute.Off);
+  }
+}
+
+// The looks must differ: without parameters the sequence would be a reset.
 std::string ColorChange(const TCellLook* from, const TCellLook& to) {
-  // After "0" the terminal's own colours apply, so both are always named.
-  std::string full = "0";
-  AppendParam(full, ForegroundCode(to.Fg));
-  AppendParam(full, BackgroundCode(to.Bg));
-  if (to.Bold) AppendParam(full, 1);
-  if (to.Underline) AppendParam(full, 4);
-  if (to.Reverse) AppendParam(full, 7);
-  std::string params = full;
+  std::string params = "0";
+  AppendChanges(params, nullptr, to);
   if (from != nullptr) {
     std::string part;
-    if (from->Fg != to.Fg) AppendParam(part, ForegroundCode(to.Fg));
-    if (from->Bg != to.Bg) AppendParam(part, BackgroundCode(to.Bg));
-    if (from->Bold != to.Bold) AppendParam(part, to.Bold ? 1 : 22);
-    if (from->Underline != to.Underline) AppendParam(part, to.Underline ? 4 : 24);
-    if (from->Reverse != to.Reverse) AppendParam(part, to.Reverse ? 7 : 27);
-    if (part.empty()) return {};
-    if (part.size() <= full.size()) params = part;
+    AppendChanges(part, from, to);
+    if (part.size() <= params.size()) params = part;
   }
   return "\x1b[" + params + "m";
 }
 
+// The same attributes for a monochrome terminal, in the order they are
+// sent, with the profile's sequence that switches each one on.
+struct TTerminfoAttribute {
+  bool TCellLook::*Flag;
+  std::string TOutputProfile::*On;
+};
+constexpr TTerminfoAttribute kTerminfoAttributes[] = {
+    {&TCellLook::Bold, &TOutputProfile::Bold},
+    {&TCellLook::Reverse, &TOutputProfile::Reverse},
+    {&TCellLook::Underline, &TOutputProfile::Underline},
+};
+
 std::string MonochromeChange(const TCellLook* from, const TCellLook& to,
                              const TOutputProfile& profile) {
-  if (from != nullptr && *from == to) return {};
   // Terminfo has no single "off" for each attribute: a reset, unless
   // attributes are only switched on.
-  const bool onlyAdds = from != nullptr && (!from->Bold || to.Bold) &&
-                        (!from->Reverse || to.Reverse) && (!from->Underline || to.Underline);
+  bool reset = from == nullptr;
+  for (const TTerminfoAttribute& attribute : kTerminfoAttributes) {
+    if (!reset) reset = from->*attribute.Flag && !(to.*attribute.Flag);
+  }
   std::string out;
-  if (!onlyAdds) out = profile.ResetAttrs;
-  const bool had = onlyAdds;
-  if (to.Bold && !(had && from->Bold)) out += profile.Bold;
-  if (to.Reverse && !(had && from->Reverse)) out += profile.Reverse;
-  if (to.Underline && !(had && from->Underline)) out += profile.Underline;
+  if (reset) out = profile.ResetAttrs;
+  for (const TTerminfoAttribute& attribute : kTerminfoAttributes) {
+    const bool was = !reset && from->*attribute.Flag;
+    if (to.*attribute.Flag && !was) out += profile.*attribute.On;
+  }
   return out;
 }
 
@@ -119,6 +148,7 @@
 
 std::string AttributeChange(const TCellLook* from, const TCellLook& to,
                             const TOutputProfile& profile) {
+  if (from != nullptr && *from == to) return {};
   return profile.Colors >= 8 ? ColorChange(from, to) : MonochromeChange(from, to, profile);
 }
 
